The pointer tests have no control that both moves with a drag and lies on the draggable strip, so they never show which of the two gets a drag when both could take it. Cover a slider on the strip. A drag starting on it should move that slider alone, a drag starting beside it should move the strip alone, and a slightly wobbly tap should set the slider from the press point.

The fixture puts a `Strip` on the canvas, and its child is a card, which is a `Button`. The `Slider` belongs to `panel`, a sibling of the strip. A press on the card therefore has one sensible receiver for a drag, the strip, and a press on the panel's slider has no strip above it. The rule in the router's interface is that a drag goes to the nearest drag handler at or above the pressed element. This fixture cannot tell that rule apart from one that picks the outermost handler, because no press has two handlers above it.

I put a second slider directly on the strip, to the right of the card. Moving the existing slider there would cost the checks that rely on it being on the panel, and a second handler class would only imitate what `Slider` already does. In strip coordinates the card spans 710 to 1210 and the new slider is centred at 1500 with a width of 400, so it spans 1300 to 1700 and leaves a bare stretch of strip between them. `Slider::track` insets each end by half the height of 60, so the handle's centre runs from 1330 to 1670, a length of 340. The comment above the fixture has to mention the new slider as well as the old one.

Take a press at x 1400 that moves by 100 and then by 270. The pointer ends at 1670, so `strip_slider` should read 1, while `begins` and `moves` on the strip stay 0. In the present fixture the same press lands on bare strip, so the gesture can only drag the strip. The opposite case presses at 1250, between the card and the slider, and moves by 400 to 1650, which lies over the slider. The strip should then report one begin, one end and a `moved_x` of 400, and the slider should stay at 0. This shows that the receiver is chosen at the press and not by what the finger passes over.

The same slider suits a second promise of the router: a tap is delivered at the press point. A press at 1585 is 255 along the 340 units, which gives 0.75. The release is 0.8 of the tap slop away. With the default slop of 20 that is 16 units, so reading the release point would give about 0.80, well outside the tolerance of 0.001. A button cannot show this difference, since a click carries no position. The strip must not begin a drag here either.

I take the slop from `tap_slop()` and don't write 16 into the test, so the gesture stays a tap if the default changes. I also don't count the slider's change events, because whether the release itself sends one more update is not something these tests should fix. The final values and the strip's counters are enough to pin the behaviour down.

@@ -33,12 +33,13 @@
     void on_drag_end(Vec2) override { ++ends; }
 };
 
-// The strip with a card on it, a button below it, and a panel over everything with a slider
+// The strip with a card and a slider on it (the slider 1300..1700 wide, its handle running
+// 1330..1670), a button below it, and a panel over everything with a slider of its own
 // (660..1260 wide, its handle running 690..1230).
 struct PointerTest : ::testing::Test, testing_support::EngineFixture {
     Strip* strip = nullptr;
     Button *card = nullptr, *button = nullptr;
-    Slider* slider = nullptr;
+    Slider *slider = nullptr, *strip_slider = nullptr;
     GameObject* panel = nullptr;
     int card_clicks = 0, button_clicks = 0;
 
@@ -56,6 +57,7 @@
             GameObject& strip_object = element(canvas, "Strip", {960, 400}, {1920, 500});
             strip = &strip_object.add<Strip>();
             card = &element(strip_object, "Card", {960, 250}, {500, 400}).add<Button>();
+            strip_slider = &element(strip_object, "StripSlider", {1500, 250}, {400, 60}).add<Slider>();
             button = &element(canvas, "Button", {960, 900}, {300, 100}).add<Button>();
             panel = &canvas.add_child("Panel");
             panel->add<RectTransform>(RectTransform::Stretch{});
@@ -140,6 +142,29 @@
     EXPECT_EQ(strip->moved_x, -460);
 }
 
+TEST_F(PointerTest, ADragGoesToTheNearestHandlerAtOrAboveThePress) {
+    // From the slider that lies on the strip: both could take it, the slider is nearer.
+    gesture({1400, 400}, {{100, 0}, {270, 0}});
+    EXPECT_NEAR(strip_slider->value(), 1, 1e-3f);
+    EXPECT_EQ(strip->begins, 0) << "the strip stays while its slider is dragged";
+    EXPECT_EQ(strip->moves, 0);
+
+    // From the bare strip between the card and the slider, ending over the slider.
+    strip_slider->set_value(0);
+    gesture({1250, 400}, {{100, 0}, {400, 0}});
+    EXPECT_EQ(strip->begins, 1);
+    EXPECT_EQ(strip->ends, 1);
+    EXPECT_EQ(strip->moved_x, 400);
+    EXPECT_EQ(strip_slider->value(), 0) << "a drag that only passes over the slider is not its own";
+}
+
+TEST_F(PointerTest, AWobblyTapCountsWhereItWasPressed) {
+    const float slop = engine.input().tap_slop();
+    gesture({1585, 400}, {{slop * 0.8f, 0}});
+    EXPECT_NEAR(strip_slider->value(), 0.75f, 1e-3f) << "set from the press, not from the release";
+    EXPECT_EQ(strip->begins, 0);
+}
+
 TEST_F(PointerTest, AFingerIsHeldOnWhatItPressed) {
     GameObject& strip_object = strip->object();
     engine.input().push_press({960, 400});  // on the card, on the strip
